The TAS coverage is too thin. The test runs TAS on a data register whose low byte is zero, so a handler that always reports Z set and N clear would pass, and V, C and X go unchecked. Memory operands matter most, because TAS is meant for flags held in memory. We want zero, positive and negative bytes tested in a register and in memory, with all five condition codes checked and the neighbouring bytes shown to be untouched. TAS through A7 with postincrement and predecrement should also be shown to step by two.

TasTestsTheByteBeforeSettingBit7 loads D3 with 0x12345600, sets flag_n and runs opcode 0x4AC3. It then expects 0x12345680 with Z set and N clear. That proves the flags come from the old byte for this one value: a handler that tested the result would see 0x80 and report N set and Z clear. It proves nothing about other values, because the expected flags are the same constants a broken handler could produce without looking at the operand.

The smallest useful set of bytes is 0x00, 0x7F and 0x80. They give the three possible N and Z outcomes: zero, positive and negative. 0x7F is the most telling of the three, since it becomes 0xFF once bit 7 is set. Flags taken too late would show N as 1, whereas the right answer is N and Z both 0. For 0x80 the byte does not change, so only N separates a correct handler from one that always clears it. I put these values in a small table with the expected N and Z beside each, because the register and memory cases need the same rows.

The remaining condition codes deserve the same care. TAS clears V and C and leaves X alone, and the present TAS case looks at none of them. I set X, V and C to 1 before each row, and I start N and Z at the opposite of what the row expects. A handler that forgets to write a flag then fails, where a leftover value might otherwise happen to be right. The checks themselves sit in one helper, which names the byte in its failure message, since a bare mismatch inside a loop would not say which row failed.

For memory I use TAS (A0), opcode 0x4AD0, with A0 at 0x3001. An odd address is the better choice because the operand then has a neighbour on both sides, and one of them shares its word. With the byte 0x7F, memory at 0x3000 holds 0x557F5555 before the instruction and must hold 0x55FF5555 after it. Reading the whole long back catches a write to the wrong byte and a write that is too wide. I also check that A0 is still 0x3001, because plain indirect addressing must not move it.

The stack pointer fits in the existing read-modify-write test, which already covers a byte step of A7 with OR.B and NOT.B. After the OR.B, A7 is 0x3002, so I can place 0x0034 there and run TAS (A7)+ without disturbing the word at 0x3000 that the NOT.B case relies on. A7 must become 0x3004, the word must read 0x8034 and N must be 0, since the old byte was zero.

TAS -(A7) then returns to the same byte, which is now 0x80. A7 must be 0x3002 again, the word must still be 0x8034 and N must be 1. The unchanged word is still a real check: a step of one would reach 0x3003, turn 0x34 into 0xB4 and report N as 0. The assignment that sets A7 to 0x3002 before the NOT.B stays, so that case keeps its own explicit starting point.

I considered adding TAS rows to the tst_case structure, but its fields are an opcode and a full A0 value, and TST writes nothing back. TAS needs an operand byte and a check on the stored result, so a separate structure reads more clearly. I also keep the register and memory cases as two tests, because a failure in only one of them points at the operand access and not at the flag logic.

The original assertion survives as the 0x00 row: D3 starts at 0x12345600, N starts at 1, and the expected result is still 0x12345680 with Z set and N clear. The opening comment lists what these tests are for and does not mention TAS, so it needs to name it. No emulator code has to change, because these expectations are the standard 68000 behaviour of TAS, which the handlers probably implement already for memory operands as well.

@@ -1,6 +1,7 @@
 // Logic cases the single-instruction suite cannot show: TST on address
 // registers, PC-relative and immediate operands (forms beyond the 68000's),
-// and read-modify-write on the stack pointer with a byte step.
+// read-modify-write on the stack pointer with a byte step, and the flags and
+// the written byte of TAS in a register and in memory.
 #include "cpu_fixture.h"
 
 namespace {
@@ -13,6 +14,20 @@
     uint32_t a0;
     uint8_t n, z;
 };
+
+// N and Z after TAS are those of the byte before its bit 7 is set.
+struct tas_case {
+    uint8_t before, n, z;
+};
+const tas_case tas_cases[] = {{0x00, 0, 1}, {0x7F, 0, 0}, {0x80, 1, 0}};
+
+// For a TAS that started with X, V and C set.
+void expect_tas_flags(const tas_case &c) {
+    EXPECT_EQ(flag_n, c.n) << "TAS of " << std::hex << +c.before;
+    EXPECT_EQ(flag_z, c.z) << "TAS of " << std::hex << +c.before;
+    EXPECT_EQ(flag_v | flag_c, 0) << "TAS of " << std::hex << +c.before;
+    EXPECT_EQ(flag_x, 1) << "TAS of " << std::hex << +c.before;
+}
 
 // TST.W An looks at the low word only; TST.L at the whole register.
 TEST_F(LogicTest, TstOfAnAddressRegister) {
@@ -63,6 +78,16 @@
     EXPECT_EQ(read_word(0x3000), 0x8102u);
     EXPECT_EQ(flag_n, 1);
 
+    poke_words(0x3002, {0x0034});
+    run_one({0x4ADF}); // TAS (A7)+
+    EXPECT_EQ(a(7), 0x3004u);
+    EXPECT_EQ(read_word(0x3002), 0x8034u);
+    EXPECT_EQ(flag_n, 0);
+    run_one({0x4AE7}); // TAS -(A7), back to the same byte
+    EXPECT_EQ(a(7), 0x3002u);
+    EXPECT_EQ(read_word(0x3002), 0x8034u);
+    EXPECT_EQ(flag_n, 1);
+
     a(7) = 0x3002;
     run_one({0x4627}); // NOT.B -(A7)
     EXPECT_EQ(a(7), 0x3000u);
@@ -71,12 +96,30 @@
 }
 
 TEST_F(LogicTest, TasTestsTheByteBeforeSettingBit7) {
-    d(3) = 0x12345600;
-    flag_n = 1;
-    run_one({0x4AC3}); // TAS D3
-    EXPECT_EQ(d(3), 0x12345680u);
-    EXPECT_EQ(flag_z, 1);
-    EXPECT_EQ(flag_n, 0);
+    for (const auto &c : tas_cases) {
+        d(3) = 0x12345600u | c.before;
+        flag_n = !c.n;
+        flag_z = !c.z;
+        flag_x = flag_v = flag_c = 1;
+        run_one({0x4AC3}); // TAS D3
+        EXPECT_EQ(d(3), 0x12345680u | c.before);
+        expect_tas_flags(c);
+    }
+}
+
+// At an odd address, so that the operand has a neighbour on either side.
+TEST_F(LogicTest, TasOfAMemoryByteLeavesItsNeighboursAlone) {
+    for (const auto &c : tas_cases) {
+        poke_words(0x3000, {uint16_t(0x5500 | c.before), 0x5555});
+        a(0) = 0x3001;
+        flag_n = !c.n;
+        flag_z = !c.z;
+        flag_x = flag_v = flag_c = 1;
+        run_one({0x4AD0}); // TAS (A0)
+        EXPECT_EQ(read_long(0x3000), 0x55805555u | uint32_t(c.before) << 16);
+        EXPECT_EQ(a(0), 0x3001u);
+        expect_tas_flags(c);
+    }
 }
 
 } // namespace
